The page tests for user actions that must stay silent try the combo boxes, but they leave out the check box when it is disabled and both the check box and the import button before binding. They also never show that the same controls are heard once enabled or bound. Please cover these cases, so that a control that wrongly reports or wrongly stays mute fails a test.

Two tests here assert silence, and both leave holes. ProgramChangesAndImpossibleActionsSendNothing sets autoResize to kChecked, then disables import and format and acts on them, but it never disables autoResize. ControlsAreSilentUntilTheDataExchangeBindsThem promises something about controls in general, yet only board is acted on and inspected. Its name also says "until", while the test ends before any binding takes place.

The check box matters most because a click on it has two effects. CustomCheckBox::UserClick is declared to turn the check over and then notify the page, and to be ignored when the control is disabled. A version that forgot the enabled test would turn the check from 1 to 0 and record "auto 0". The present lines would still pass, because they make no such click. With the new lines, heard would no longer be empty and GetCheck would answer kUnchecked instead of kChecked, so both expectations would fail. Checking heard alone would miss a version that turns the check over silently, which is why I also want the state checked.

Silence is also a weak assertion by itself, since a control that never reports anything satisfies it. I therefore end each test with the positive counterpart. In the first test I enable autoResize and import again and click each once. The check goes from 1 to 0, so heard has to be exactly "auto 0" and "import". An exact comparison also rules out that the clicks ignored earlier are delivered late. In the second test I click autoResize and import while they are unbound, expect no command, and expect IsBound to be false and GetDlgCtrlID to be 0 for both, as is already done for board. Then I call OnInitDialog, check that heard is still empty, and act on all three controls.

One detail needs care. A click on the unbound but enabled check box probably turns its check over, because the declaration exempts only the disabled case. I do not want this test to pin that down, since it is about commands. Calling SetCheck(kUnchecked) after binding gives a known starting point, and a change made by the program sends no command. The next click then yields "auto 1" whatever the unbound click did, and the whole record is "board 2", "auto 1", "import".

I considered separate tests for the enabled and bound halves, but they would have to repeat the same setup, and the contrast is clearest when the same control goes from silent to heard within one test. The existing expectations all stay, including the selections of 2 for board and 0 for format. Everything called is already declared by the controls and the page, so no helper or header has to change.

@@ -91,11 +91,21 @@
   page_->board.UserSelect(-1);
   page_->import.EnableWindow(false);
   page_->import.UserClick();
+  page_->autoResize.EnableWindow(false);
+  page_->autoResize.UserClick();
   page_->format.EnableWindow(false);
   page_->format.UserSelect(1);
   EXPECT_TRUE(page_->heard.empty());
   EXPECT_EQ(page_->board.GetCurSel(), 2);
   EXPECT_EQ(page_->format.GetCurSel(), 0);
+  EXPECT_EQ(page_->autoResize.GetCheck(), kChecked);  // the ignored click did not turn it over
+  // Enabled again, the check box and the button are heard, but only for their new clicks.
+  page_->autoResize.EnableWindow(true);
+  page_->import.EnableWindow(true);
+  page_->autoResize.UserClick();
+  page_->import.UserClick();
+  EXPECT_EQ(page_->heard, (Heard{"auto 0", "import"}));
+  EXPECT_EQ(page_->autoResize.GetCheck(), kUnchecked);
 }
 
 // Without OnInitDialog, no data exchange has run, so the control has no dialog id and user actions
@@ -105,6 +115,22 @@
   EXPECT_TRUE(page_->heard.empty());
   EXPECT_FALSE(page_->board.IsBound());
   EXPECT_EQ(page_->board.GetDlgCtrlID(), 0);
+  // The check box and the push button are as silent as the list.
+  page_->autoResize.UserClick();
+  page_->import.UserClick();
+  EXPECT_TRUE(page_->heard.empty());
+  EXPECT_FALSE(page_->autoResize.IsBound());
+  EXPECT_EQ(page_->autoResize.GetDlgCtrlID(), 0);
+  EXPECT_FALSE(page_->import.IsBound());
+  EXPECT_EQ(page_->import.GetDlgCtrlID(), 0);
+  // Binding delivers none of the earlier actions; what the user does from then on is heard.
+  page_->OnInitDialog();
+  EXPECT_TRUE(page_->heard.empty());
+  page_->autoResize.SetCheck(kUnchecked);  // a known state, whatever the unbound click did
+  page_->board.UserSelect(2);
+  page_->autoResize.UserClick();
+  page_->import.UserClick();
+  EXPECT_EQ(page_->heard, (Heard{"board 2", "auto 1", "import"}));
 }
 
 // The handler first records the new index 3 and then puts the selection back to formatCurrent, so
